The player record documents limits on coins, kept pieces, points per edge and how far a point may lie from the log, but no fuzz test states where those limits fall. A check that is off by one could discard a player's legitimate progress or accept an oversized record unreported. We want tests showing that records at these limits read whole, and records past them load soundly and are reported as damaged.

The load test hands `FuzzRunner::Run` 800 mutants of a few seeds, and the hand-written seed is small: five coins and a single piece with two points. A random mutation is unlikely to build one piece too many or one point too many, or to land on the exact coin maximum. The invariants in `CheckRecordSound` describe the record that comes out, so they do not say whether a value at a limit should have been accepted. If the reader treated the maximum itself as damage, the resulting record could still be sound while the player had lost something.

I want texts chosen by hand, in pairs: one at a limit and one just past it. Adding them as mutator seeds would be the smaller step, but a seed only reaches the checks after mutation, and a large one would mostly be damaged somewhere irrelevant. A dedicated test runs each text as it stands and can also assert which side of the limit it falls on. I write the JSON directly instead of filling a `UserData` and calling `ToJson`, because the past-limit texts should not depend on the writer being willing to emit them. The coin maximum and the piece and point counts come from the constants in `UserData` and `WoodturningProductData`, so those pairs follow if one of these limits changes.

For coins, `kMaxMoney` is 999999999. The text `{"money":999999999}` must parse with an empty list of wrong fields, while `{"money":1000000000}` must still parse but put something in that list. Today neither text is tried deliberately, so moving the boundary by one could go unnoticed. For kept pieces, 128 of them must read whole and 129 must be reported. Zero and -1 coins cover the lower end in the same way.

The log's dimensions need some care, because `WoodturningProductData` allows a slack of 0.01 around them. I use 3.75 and 1.8 as the values at the limit, and 3.8 and 1.9 as the values past it, which clears the slack without depending on float rounding at its edge. Coordinates are written with a decimal point, and the pieces get distinct ids, so that neither number typing nor the rule of one record per design can blur what a pair tests.

Both texts of a pair also go through `CheckFromJson` and `CheckLoad`, so the past-limit ones have to satisfy the existing load checks as well. The direct `FromJson` calls then pin the boundary, with a separate list of wrong fields for each side so that one result cannot mask the other. A past-limit text is still expected to produce a record, since `UserData` documents such damage as read into safe values and reserves refusal for text that is not a JSON object. On failure I print only the start of the text, because the edge with 2049 points is long.

@@ -45,6 +45,40 @@
           R"({"money":5,"woodturingProductDatas":[{"id":"a","edges":[{"x":1},{"y":-2.5}]}],"unknownKey":[1,{"b":2}]})"};
 }
 
+// Two record texts around one limit: `at` must read whole, `past` must be reported as damaged.
+struct LimitPair {
+  std::string at;
+  std::string past;
+};
+
+// One pair for each end of each limit tested. Written by hand, so that the texts past a limit do
+// not depend on what ToJson is willing to write.
+std::vector<LimitPair> RecordLimits() {
+  const auto money = [](int32_t coins) { return R"({"money":)" + std::to_string(coins) + "}"; };
+  // `pieces` kept pieces with different ids, each with an edge that repeats `point` `points` times.
+  const auto kept = [](size_t pieces, size_t points, std::string_view point = R"({"x":0.0,"y":0.0})") {
+    std::string text = R"({"woodturingProductDatas":[)";
+    for (size_t i = 0; i < pieces; ++i) {
+      text += i ? "," : "";
+      text += R"({"id":"p)" + std::to_string(i) + R"(","edges":[)";
+      for (size_t k = 0; k < points; ++k) {
+        text += k ? "," : "";
+        text += point;
+      }
+      text += "]}";
+    }
+    return text + "]}";
+  };
+  constexpr size_t kMaxPoints = WoodturningProductData::kMaxEdgePoints;
+  return {{money(0), money(-1)},
+          {money(UserData::kMaxMoney), money(UserData::kMaxMoney + 1)},
+          {kept(UserData::kMaxKeptPieces, 1), kept(UserData::kMaxKeptPieces + 1, 1)},
+          {kept(1, kMaxPoints), kept(1, kMaxPoints + 1)},
+          // The points past the log are also past kEdgeSlack.
+          {kept(1, 1, R"({"x":3.75,"y":0.0})"), kept(1, 1, R"({"x":3.8,"y":0.0})")},
+          {kept(1, 1, R"({"x":0.0,"y":1.8})"), kept(1, 1, R"({"x":0.0,"y":1.9})")}};
+}
+
 // Invariants every loaded record keeps, whatever it was read from.
 std::string CheckRecordSound(const UserData& r) {
   // The checks run in order and the first broken rule is returned as the failure text; an empty
@@ -166,6 +200,19 @@
   FuzzRunner::Run("UserData::Load", mutator, 800, 0x5EED0002, check);
 }
 
+TEST_F(PlayerRecordFuzz, RecordsAtALimitReadWholeAndPastItAreReported) {
+  auto check = [this](const std::string& input) { return CheckLoad(input); };
+  for (const auto& [at, past] : RecordLimits()) {
+    FuzzRunner::RunCases("UserData::FromJson", std::vector<std::string>{at, past}, CheckFromJson);
+    FuzzRunner::RunCases("UserData::Load", std::vector<std::string>{at, past}, check);
+    std::string error;
+    std::vector<std::string> wrongAt;
+    std::vector<std::string> wrongPast;
+    EXPECT_TRUE(UserData::FromJson(at, error, &wrongAt) && wrongAt.empty()) << at.substr(0, 80);
+    EXPECT_TRUE(UserData::FromJson(past, error, &wrongPast) && !wrongPast.empty()) << past.substr(0, 80);
+  }
+}
+
 TEST_F(PlayerRecordFuzz, SuiteFilesReadOrAreRefused) {
   ReadJsonSuite("UserData::FromJson", 0, [](const std::string& input) {
     std::string error;
